The built font tests accept letters that draw nothing. The Polish and German letters are judged only by measured text width, which includes letter spacing, so a narrow blank glyph passes. The capitals test looks only at pixels that are already set, so an empty picture passes too. Please make both tests fail when one of these letters has no fill pixels. For the same letters, also check that the ink stays inside the glyph's measured width and height, and that drawing reports the same width as measuring. Keep the existing width, row and outline checks. A font that renders blank letters should not get through the build.

The check for the Polish and German letters says that they are drawn, not blank, but it never draws one. It calls TextWidth and takes a result above 3 as proof of ink. TextWidth adds the letter spacing after the last glyph, and that spacing starts at 1 for every string. The condition therefore really means that the glyph is at least 3 pixels wide, and it says nothing about the glyph's pixels.

The capitals test does draw, but it has a similar hole. Its row assertions run only when a pixel is non-zero, and its neighbour assertions run only when a pixel has the value 2. If PrintText leaves the picture at zero, neither kind of assertion runs and the letter passes. The loop also checks the rows of the ink but not its columns, so a capital drawn further right than its measured width goes unnoticed as long as the outline is closed.

Two inputs show the difference. Suppose the byte 0x86 has a completely transparent glyph that is 3 pixels wide. TextWidth gives 3 + 1 = 4, and 4 is greater than 3, so the present check passes. With the new check the letter is drawn, the count of fill pixels is 0, and the expectation that the count is greater than 0 fails. Now suppose the capital A is blank. The present loops visit all 512 pixels of the 16 x 32 picture and assert nothing, while the new check fails on the same zero count.

I want one place that draws a letter and applies the checks common to both groups, so I put a static helper, DrawChecked, in the fixture. It already has the font number through GetParam, and the fixture's SetUp has loaded the font before a test body runs. The alternative is to repeat the buffer, the PrintText call and the count in both tests, and then the two copies can drift apart. Returning the picture lets the capitals test go on with its own row and outline checks without drawing the letter a second time.

I count fill pixels rather than any non-zero pixel. An outline with nothing inside it is not a properly drawn letter, and for capitals the existing neighbour check starts from fill pixels, so at least one of them is needed for that check to mean anything. Once a capital has fill, the neighbour check demands outline or fill around it, so a separate count of outline pixels adds little. Raising the limit of 3 in the width check is not a substitute, because a wide glyph can be blank as well.

The helper also compares the ink with the glyph's own size. For a glyph 10 pixels wide, drawn with a margin of 2, the allowed columns are 2 to 11, and the first forbidden column on the right is 12. The bottom limit is worked out in the same way from GlyphHeight. The value that PrintText returns has to equal TextWidth for the same string, which is what the declaration of PrintText promises. For that glyph both are 11, because the spacing of 1 is included.

The picture grows from 16 to 32 columns. The accented letters have no exact expected width in the lines I am changing, and with a margin of 2 a 16-column picture has room for only 14 columns of glyph. PrintText clips at the pitch, so a narrow picture could hide ink that belongs to a wide letter. The height stays at 32 rows, which leaves 30 below the margin and is probably enough for both fonts. The margin of 2 also stays, because the capitals test reads one pixel in each direction around a fill pixel and those reads must remain inside the buffer.

The margin, pitch, row count and fill colour are now needed by both the helper and the capitals loop, so I name them and the outline colour as constants instead of repeating 2, 16 and 32. This matters most for the number 2, which at present is both a coordinate and the fill colour in the same loop. The comment describing the 16 x 32 picture moves to the constants in corrected form, and the comment calling the width a proof of ink has to go because it is no longer the reasoning behind the test.

Nothing existing gets weaker. The width check above 3 stays next to the new one, and the capitals keep their top and bottom row limits and the closed outline check with the same effective numbers. The helper passes the letter as a string through the "%s" conversion, as the capitals test already does, so the accented bytes take the same drawing path as the capitals. I cast the byte to char only for the text and to uint8_t for the glyph lookups, because a plain char may be signed.

The file uses std::vector and std::fill but includes neither vector nor algorithm directly. The helper needs std::count and fixed-width integers, so I include algorithm, cstdint and vector explicitly. On failure the helper prints the byte value, and for misplaced ink it also prints the column and row, which should be enough to find the glyph at fault. These are expectations rather than assertions, so one bad letter does not hide the others.

@@ -1,7 +1,10 @@
 // The two fonts the build renders with rdkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/text.h"
 #include "text_test_util.h"
@@ -17,6 +20,14 @@
   int maxRows;
 };
 
+// Letters are drawn at kMargin,kMargin into a kPitch x kRows picture. The margin keeps reads of a
+// drawn pixel's neighbours inside the buffer.
+constexpr int kMargin = 2;
+constexpr int kPitch = 32;
+constexpr int kRows = 32;
+constexpr uint16_t kOutline = 1;
+constexpr uint16_t kFill = 2;
+
 class BuiltFonts : public testing::TestWithParam<FontShape> {
  protected:
   void SetUp() override {
@@ -26,6 +37,27 @@
     ASSERT_EQ(LoadFont(GetParam().font, text_test::BuiltFont(GetParam().font), &error), 0) << error;
   }
   void TearDown() override { UnloadFonts(); }
+
+  // Draws one letter and returns the picture. The letter must have fill pixels, keep its ink
+  // inside the glyph's width and height, and be as wide as it measures.
+  static std::vector<uint16_t> DrawChecked(int c) {
+    const int font = GetParam().font;
+    const char text[] = {static_cast<char>(c), 0};
+    std::vector<uint16_t> pic(kPitch * kRows, 0);
+    const int width = PrintText(kMargin, kMargin, kOutline, kFill, kPitch, kRows, font, pic.data(),
+                                "%s", text);
+    EXPECT_EQ(width, TextWidth(font, "%s", text)) << c;
+    EXPECT_GT(std::count(pic.begin(), pic.end(), kFill), 0) << c;
+    const int right = kMargin + GlyphWidth(font, static_cast<uint8_t>(c));
+    const int bottom = kMargin + GlyphHeight(font, static_cast<uint8_t>(c));
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kPitch; ++x) {
+        if (pic[y * kPitch + x] == 0) continue;
+        EXPECT_TRUE(x >= kMargin && x < right && y >= kMargin && y < bottom)
+            << c << " has ink at " << x << "," << y;
+      }
+    return pic;
+  }
 };
 
 TEST_P(BuiltFonts, CapitalsHaveTheirWidthsAndRows) {
@@ -46,7 +78,8 @@
   // Polish and German letters are drawn, not blank.
   for (int c : {0x86, 0x8D, 0x8F, 0x90, 0x91, 0x92, 0x95, 0x98, 0x9C, 0x9E, 0xA0, 0xA1, 0xA2, 0xA3,
                 0xA4, 0xA5, 0xA6, 0xA7, 0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1}) {
-    // A width above 3 is taken as proof that the letter has ink.
+    // A blank glyph has a width too, so the letter is also drawn and its fill pixels counted.
+    DrawChecked(c);
     EXPECT_GT(TextWidth(s.font, "%c", std::string(1, static_cast<char>(c)).c_str()), 3) << c;
   }
 }
@@ -55,23 +88,18 @@
 // outline or fill (the outline is closed).
 TEST_P(BuiltFonts, CapitalsAreOutlinedBelowTheBlankRows) {
   const FontShape s = GetParam();
-  std::vector<uint16_t> pic(16 * 32, 0);
   for (int c = 'A'; c <= 'Z'; ++c) {
-    std::fill(pic.begin(), pic.end(), 0);
-    const char text[] = {static_cast<char>(c), 0};
-    // Drawn at 2,2 into a 16 x 32 picture with colours 1 and 2; the loop treats 2 as fill. The
-    // two-pixel margin keeps the neighbour reads inside the buffer.
-    PrintText(2, 2, 1, 2, 16, 32, s.font, pic.data(), "%s", text);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 16; ++x) {
-        uint16_t p = pic[y * 16 + x];
+    const std::vector<uint16_t> pic = DrawChecked(c);
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kPitch; ++x) {
+        uint16_t p = pic[y * kPitch + x];
         if (p) {
-          EXPECT_GE(y, 2 + s.topBlank) << static_cast<char>(c);
-          EXPECT_LT(y, 2 + s.capRows) << static_cast<char>(c);
+          EXPECT_GE(y, kMargin + s.topBlank) << static_cast<char>(c);
+          EXPECT_LT(y, kMargin + s.capRows) << static_cast<char>(c);
         }
-        if (p != 2) continue;
+        if (p != kFill) continue;
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) EXPECT_NE(pic[(y + dy) * 16 + x + dx], 0);
+          for (int dx = -1; dx <= 1; ++dx) EXPECT_NE(pic[(y + dy) * kPitch + x + dx], 0);
       }
   }
 }
